The grapher window hides faults in its own construction. A family list entry that stands for no family is ignored, a catalogue out of order makes the list show the wrong family, and entries without text or command buttons without a word or picture pass unremarked. Warn about these. Under the logging category "torvane.grapher.window", also offer debug output, off by default, for the font registration, the opening state and placement, button drawing, a language change, and shortcuts a menu action takes from a box. Behaviour must stay the same, and typed text must not be logged.

The window is assembled from several sources that can disagree with each other: a catalogue of families, translations, drawn button pictures, a font file and the screen it opens on. When one of them is wrong, the present code carries on without a word. That is the right behaviour for the user, but whoever investigates a blank button or a wrong list entry has nothing to start from.

The clearest case is the handler on the family list. It asks familyAt for the chosen index and calls selectFamily only when there is a family. Its comment says that an index with no family does nothing, and that is literally so. There are eight families, so index 7 selects the last one, while index 8 gives an empty optional and the choice disappears. With the new else branch, index 7 behaves as before, and index 8 still selects nothing but leaves a warning with the index and the number of entries.

The second case is an assumption written only in a comment: the list follows the catalogue's order, and selectFamily uses int(family) as the index. Suppose row 2 of the catalogue held the family numbered 3. Selecting family 2 would then show the text of family 3, and today nothing checks this. A small check at build time compares each row's family number with its position, and for that example it warns that row 2 holds family 3. The catalogue is probably fixed for the whole run, so I do this once and not again on every language change.

Texts are different, because they come from translations and can change with the language. I therefore keep a separate check for the entry count and for entries that are empty or blank. It runs after the list is first filled and again in retranslate, after the entries have been given their new texts. The loop in retranslate is bounded so that mismatched lengths stay in range, which also means that a mismatch goes unnoticed there. The count warning makes it visible without touching the bound.

The command buttons are drawn in two places, once when they are built and once in retranslate, and both call buttonPicture directly. Neither looks at the word or at the result. I put one helper in front of buttonPicture that warns about a blank word and about a null pixmap, and then returns the picture as it is. Sharing it matters, because a fault that appears only after a language change would be missed if just the first drawing were checked.

The helper needs to say which button it means. At build time the name is the string that is passed on to makePictureButton, and in retranslate it is the label's objectName, which is probably that same string. I considered repairing a bad word inside the helper, for example by falling back to the English one, but that would change what the user sees. The aim here is to report, so the picture handed to setPixmap stays exactly what buttonPicture gives.

The opening has a quieter gap. registerFonts returns how many files it registered and passes over missing ones, and the constructor discards that number. A missing file is not an error, since the program falls back to a substitute face, so a warning would be wrong. I also do not know whether a second window in the same run gets the same count, so that still has to be checked. The message is therefore a neutral debug line with the count, the number of files asked for, the face wanted and the family that familyCaption really resolves to.

After the window is centred and fitted, I log the selected entry, the mode and the zoom, and then the placement. The zoom is useful because the box is set to "10" and loadcoordinates reads it into the state, so the line should show 10 and anything else points at that reading. The placement line gives the position, the wanted size, the screen's available size and the pixel ratio. When the wanted size exceeds the available area in either direction, a further line says so, because the controls then scroll.

The last silent spot is eventFilter. When a key typed in a box equals the shortcut of one of the four actions, the filter returns true and the box never gets the override. This is intended, but it is puzzling to anyone who expects the box's own meaning of the key. The new debug line names the key, the watched control, the action and whether that action is enabled. The return value and the unaccepted event stay as they are, so the shortcut still fires.

Levels need some care. I reserve warnings for states that should not occur in a sound build, and I use debug for ordinary events. The category is declared with QtInfoMsg as its threshold, so warnings show by default and debug lines do not. A rule such as torvane.grapher.window.debug=true switches them on. Plain qWarning and qDebug would be shorter, but then nobody could enable this window's messages without everybody else's.

Cost and privacy are both modest concerns. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the font lookup and the string conversions do not happen in a normal run. The placement helper returns early in the same situation, and also when there is no screen. In the filter I log only keys that match a menu shortcut, so coefficients and other typed input stay out of the log.

I looked at assertions as an alternative for the catalogue order. An assertion would stop a debug build and vanish from a release build, which is where an odd translation or a missing picture is most likely to turn up. A warning works in both and leaves the window usable. The helpers sit in the file's anonymous namespace, because they are private to building this window and need no declaration elsewhere.

Tests should first pin down that a normal opening emits no warning in this category and that a language change emits none either. Emitting activated with index 8 on the list should produce one warning and leave the state's family unchanged. With the debug rule on, sending a box a ShortcutOverride that matches an action's shortcut should produce one debug line while the event remains unaccepted. With the rule off, the same event should produce no message.

@@ -24,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScreen>
 
 namespace grapher {
 
@@ -48,6 +50,67 @@
 constexpr int xLength = 10;
 constexpr int zoomLength = 5;
 
+// The window's diagnostics. Faults in what the window is built from are warnings. Ordinary events
+// are debug messages, off until a logging rule ("torvane.grapher.window.debug=true") turns them
+// on. Text typed into a box is never logged.
+Q_LOGGING_CATEGORY(windowLog, "torvane.grapher.window", QtInfoMsg)
+
+// Warns about catalogue rows that do not stand at their family's number: the list would then show
+// another family than the one selected.
+void checkFamilyOrder()
+{
+    const auto& rows = catalogue();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int family = int(rows[size_t(i)].family);
+        if (family != i)
+            qCWarning(windowLog) << "catalogue row" << i << "holds family" << family
+                                 << "but is shown when family" << i << "is selected";
+    }
+}
+
+// Warns when the family list is longer or shorter than the catalogue, and about entries that show
+// nothing (an empty translation, say).
+void checkFamilyTexts(const QComboBox* list)
+{
+    const int rows = int(catalogue().size());
+    if (list->count() != rows)
+        qCWarning(windowLog) << "family list has" << list->count() << "entries for" << rows
+                             << "catalogue rows";
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i).trimmed().isEmpty())
+            qCWarning(windowLog) << "family list entry" << i << "has no text";
+}
+
+// The picture of the command button `name`, with a warning when the button would show no word or
+// no picture at all. The picture is returned as it was drawn.
+QPixmap drawButton(const QString& name, const QString& word, QSize size, qreal ratio)
+{
+    if (word.trimmed().isEmpty())
+        qCWarning(windowLog) << "button" << name << "has no word to show";
+    QPixmap picture = buttonPicture(word, size, ratio);
+    if (picture.isNull())
+        qCWarning(windowLog) << "button" << name << "has no picture at size" << size
+                             << "and pixel ratio" << ratio;
+    else
+        qCDebug(windowLog) << "button" << name << "drawn with" << word << "at size" << size
+                           << "and pixel ratio" << ratio;
+    return picture;
+}
+
+// Where the window opens and whether its screen has room for it.
+void logPlacement(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || !windowLog().isDebugEnabled())
+        return;
+    const QSize wanted = core::wantedSize(window);
+    const QSize available = screen->availableGeometry().size();
+    qCDebug(windowLog) << "placed at" << window->pos() << "wanting" << wanted << "of" << available
+                       << "available at pixel ratio" << window->devicePixelRatioF();
+    if (wanted.width() > available.width() || wanted.height() > available.height())
+        qCDebug(windowLog) << "the window is larger than the available area, so its controls scroll";
+}
+
 // The accessible name starts as the object name; callers overwrite it for the x and zoom boxes.
 QLineEdit* makeBox(QWidget* parent, const QString& name, int maxLength, const QFont& font)
 {
@@ -90,12 +153,22 @@
     // the state's zoom.
     zoomBox->setText(QStringLiteral("10"));
     loadcoordinates();
-    core::registerFonts({core::segoeSemiboldFile});
+    // A missing font file is passed over in silence and a substitute face shows instead, so the
+    // log tells both the count and the face the captions really have.
+    const QStringList fontFiles = {core::segoeSemiboldFile};
+    const int registered = core::registerFonts(fontFiles);
+    qCDebug(windowLog) << "font files registered:" << registered << "of" << fontFiles.size()
+                       << "- captions ask for" << core::segoeSemibold << "and show in"
+                       << familyCaption->fontInfo().family();
 
     coefficientBoxes[0]->setFocus();
     // The window is first centred, then moved or shrunk to fit the screen if it does not.
     core::centreOnScreen(this);
     core::fitOnScreen(this);
+
+    qCDebug(windowLog) << "opened with family list entry" << familyList->currentIndex() << "mode"
+                       << int(state_.mode) << "zoom" << state_.zoom;
+    logPlacement(this);
 }
 
 void GrapherWindow::buildControls()
@@ -133,14 +206,20 @@
     for (const FamilyRow& row : catalogue())
         familyList->addItem(
             QCoreApplication::translate("grapher::Catalogue", row.listText.toUtf8().constData()));
+    checkFamilyOrder();
+    checkFamilyTexts(familyList);
     core::setBackground(familyList, core::colours::paleBlue);
     core::place(familyList, 720, 90, 2760, 360);
     // `activated` fires only on a user's choice and not on setCurrentIndex, so selectFamily's own
     // index change does not call it again.
     connect(familyList, &QComboBox::activated, this, [this](int index) {
-        // An index with no family does nothing.
+        // An index with no family selects nothing; it can only come from a list that does not
+        // match the catalogue, so it is reported.
         if (const auto family = familyAt(index))
             selectFamily(*family);
+        else
+            qCWarning(windowLog) << "family list entry" << index << "of" << familyList->count()
+                                 << "stands for no family";
     });
 
     // The title starts with the first catalogue row's formula until labelvready replaces it.
@@ -223,8 +302,9 @@
     // The word is drawn on the button and is its accessible name; a new
     // language draws it again (retranslate).
     const auto button = [&](const char* name, const char* word, int top) {
+        const QString buttonName = QString::fromLatin1(name);
         core::ClickLabel* label = core::makePictureButton(
-            client, QString::fromLatin1(name), buttonPicture(tr(word), buttonSize, ratio), tr(word),
+            client, buttonName, drawButton(buttonName, tr(word), buttonSize, ratio), tr(word),
             middleLeft, top, middleWidth, buttonHeight);
         // The untranslated word is registered as the accessible name so that a language change
         // translates it; retranslate then draws the picture from that name.
@@ -328,11 +408,15 @@
         familyList->setItemText(
             i, QCoreApplication::translate("grapher::Catalogue",
                                            catalogue()[size_t(i)].listText.toUtf8().constData()));
+    // The new language may lack a text that the one before had.
+    checkFamilyTexts(familyList);
     const qreal ratio = devicePixelRatioF();
     // retranslateCaptions has already set each button's accessible name in the new language, so
     // the picture is drawn with that word at the label's current size.
     for (core::ClickLabel* label : {printButton, rePrintButton, clearButton, calculateButton})
-        label->setPixmap(buttonPicture(label->accessibleName(), label->size(), ratio));
+        label->setPixmap(
+            drawButton(label->objectName(), label->accessibleName(), label->size(), ratio));
+    qCDebug(windowLog) << "captions set again for a new language, window title" << windowTitle();
     showTitle();
     showReportLines();
     describeCurves();
@@ -360,8 +444,13 @@
         const QKeySequence pressed(key->keyCombination());
         // Only these four actions carry shortcuts; About has none.
         for (const QAction* item : {printAction, rePrintAction, calculateAction, clearAction})
-            if (item->shortcut() == pressed)
+            if (item->shortcut() == pressed) {
+                // Only a menu shortcut is logged, never another key typed into the box.
+                qCDebug(windowLog) << "shortcut" << pressed.toString() << "in" << watched->objectName()
+                                   << "is left to action" << item->objectName()
+                                   << "- enabled:" << item->isEnabled();
                 return true; // left unaccepted, so the shortcut fires
+            }
     }
     return QMainWindow::eventFilter(watched, event);
 }
